Nothing in the text tests checks where a text lands inside a box of given dimensions. If horizontal or vertical alignment broke, or a given width stopped wrapping lines, the suite would still pass, although labels and text fields both offer these options to screen layouts. Please cover them. A text should sit left, centred or right, and top, centred or bottom, in its box. A given width should break long lines. Boxed labels and text fields should keep the size of their box, and changing the box or the alignment should cost one render each.

The label interface takes dimensions, a horizontal alignment and a vertical alignment, and the font cache takes the same three in `TextStyle`. A width above 0 wraps lines, and dimensions of 0 by 0 mean that the image is as large as the text. These options decide where a text appears on a screen, so a mistake in them is visible to a player at once. The tests should therefore pin down the position of the ink, and not only the fact that something is drawn.

The bitmap font test already sets `hAlign` to left, but that setting proves nothing about alignment. It renders "WW" without dimensions and expects an image 16 pixels wide. Two letters with an advance of 8 fill those 16 columns completely, so there is no spare column to distribute. Left, centre and right should all give the same picture there, and a renderer that ignored `hAlign` would still pass.

To make the alignment matter, the box has to be larger than the text in both directions. I use one W in a box of 32 by 24. The letter takes 8 by 8 pixels, which leaves 24 spare columns and 16 spare rows. Those numbers halve to 12 and 8, so the centred positions are whole pixels and the expectation does not depend on how an odd remainder is rounded.

With those numbers the expected values are simple. For `h` equal to 2 and `v` equal to 1, which is right and vertically centred, the ink should span columns 24 to 31 and rows 8 to 15. A renderer that always put the text at the left would give a left edge of 0 instead of 24, and the check would fail. For `h` and `v` both 0, the ink spans columns 0 to 7 and rows 0 to 7.

The bitmap font is a better tool here than the fallback font. An outline glyph has side bearings and soft edges, so its ink does not begin exactly where its cell begins, and I would need tolerances that could hide an error of one pixel. The W of the bitmap font has ink on all four sides of its cell, so the ink box is the cell and equality can be demanded.

The new test needs the edges of the ink, so the fixture gets a small helper, `inkBox`, that returns the first and last column and row with any alpha. It starts from an inverted box, with the left edge at the image width and the right edge at -1. An image without ink therefore cannot look correctly aligned: its right edge stays at -1, while the smallest one expected is 7. The helper uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

Counting pixels with `unlike` inside an expected rectangle would be an alternative, and I use it for the frames on the stage. For the nine combinations of the bitmap test it is less helpful, because a failure would only say that a count is wrong. Four separate edges tell the reader which direction is off and by how much, and the trace names the two alignment values.

Three tests now need the bitmap font on disk, and the new ones would repeat the five lines that write the file and fill in the style. I move those lines into `bitmapStyle`, which takes the temporary folder and returns the style. The folder stays a local variable of each test, since the font file has to exist while the test renders. The existing bitmap test gets the same font path, size and left alignment as before, so its checks keep their meaning.

Wrapping gets its own test. A width of 20 holds two letters of 8 pixels, which need 16, but not three, which need 24. "WWWW" should therefore come out exactly like "WW\nWW" in the same box. Comparing the two pictures avoids an assumption about the line spacing. The test also requires a height above 8, the height of one letter, because two identical single-line pictures would otherwise satisfy the comparison. Finally, it checks that `measure` reports the size that `render` produces for a wrapped text.

The font cache is only one half of the path, because a label has to hand its dimensions and alignment on. I therefore put a label with "HH" at size 20 into a box of 100 by 80 centred at (100, 50), in the 200 by 100 view. The box covers columns 50 to 149 and rows 10 to 89. Aligned to the top left, the ink has to lie in columns 50 to 99 and rows 10 to 49, and after `setAlignment(2, 2)` in columns 100 to 149 and rows 50 to 89.

For this label, more than 50 unlike pixels in the right quarter are not enough, since some ink could also appear elsewhere. So the count over the whole frame must equal the count in that quarter, which leaves no room for stray ink. The label uses the fallback font, but a quarter of 50 by 40 pixels is comfortably larger than two capital letters at 20 points, so the exact metrics of the font do not matter.

The render counter test so far ends its first label at `r + 2`, after stroke and shadow have been rendered together. Dimensions and alignment are also changes that show, so I continue the same count: `setDimensions` followed by a frame gives `r + 3`, and `setAlignment` followed by a frame gives `r + 4`. These two setters have no `update` argument. I read the counter only after the frame, so the check holds whether they render at once or wait, and one more frame without a change must leave it at `r + 4`.

The text field has a separate factory with dimensions, and its shown text switches between placeholder and input. In the present lines its width follows what it shows, which is right for a field without a box. A field made with 120 by 30 should instead report 120 by 30 with the placeholder "name" and again after "ab" is inserted. Otherwise a form would shift while the player types.

I leave out stroke and shadow inside a box. They enlarge the picture around a glyph, and the interface does not say plainly how that extra space counts against given dimensions, so an exact expectation would be a guess. The counter check does use a box on a label with both effects, but it looks only at the number of renders. Everything else follows from the documented meaning of the dimensions and the alignment values, so the engine itself probably needs no change.

@@ -5,10 +5,12 @@
  * style into an image, a label keeps that image as a texture, and the stage draws it; the render,
  * glyph and draw counters show how much work each step took. The renderer, stage and font cache
  * are reached through shared access points, so the fixture creates the view first, and running
- * totals are compared as differences.
+ * totals are compared as differences. Places inside a given box are checked to the pixel with a
+ * small bitmap font made here, whose one letter reaches every edge of its cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
             for (int x = x0; x <= x1; ++x)
                 if (!testutil::pixelNear(img, x, y, c, 24)) ++n;
         return n;
+    }
+    // The first and last column and row of `img` that hold a pixel with any alpha. Without such a
+    // pixel, right and bottom are -1.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static Box inkBox(const eng::Image& img) {
+        Box box{img.width, img.height, -1, -1};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.at(x, y)[3] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
     eng::Scene* scene = nullptr;
 };
@@ -118,6 +137,27 @@
     EXPECT_TRUE(testutil::pixelNear(plain, 5, 5, testutil::Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(TextTest, ABoxedLabelDrawsItsTextWhereItIsAligned) {
+    // Centred at (100, 50), the box covers columns 50 to 149 and rows 10 to 89. The text is
+    // smaller than a quarter of it.
+    eng::TtfLabel* label = eng::TtfLabel::create("HH", "", 20, eng::Size{100, 80}, 0, 0);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(100, 50);
+    scene->addChild(label);
+    const testutil::Rgba black{0, 0, 0, 255};
+    eng::Image img = frame();
+    int ink = unlike(img, black, 50, 10, 99, 49);
+    EXPECT_GT(ink, 50) << "top left";
+    EXPECT_EQ(unlike(img, black, 0, 0, 199, 99), ink) << "no ink outside that quarter";
+    label->setAlignment(2, 2);
+    img = frame();
+    ink = unlike(img, black, 100, 50, 149, 89);
+    EXPECT_GT(ink, 50) << "bottom right";
+    EXPECT_EQ(unlike(img, black, 0, 0, 199, 99), ink) << "no ink outside that quarter";
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 100) << "the box, not the text";
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
+}
+
 TEST_F(TextTest, LabelsRenderAgainOnlyWhenTheyChange) {
     eng::TtfLabel* label = eng::TtfLabel::create("abc", "", 20);
     scene->addChild(label);
@@ -145,6 +185,15 @@
     EXPECT_EQ(label->renders(), r + 1) << "deferred";
     frame();
     EXPECT_EQ(label->renders(), r + 2) << "both changes in one render, before drawing";
+    // A box and the alignment inside it show too, and each change costs one render.
+    label->setDimensions(eng::Size{120, 60});
+    frame();
+    EXPECT_EQ(label->renders(), r + 3) << "a box";
+    label->setAlignment(eng::kTextAlignmentRight, 2);
+    frame();
+    EXPECT_EQ(label->renders(), r + 4) << "another alignment";
+    frame();
+    EXPECT_EQ(label->renders(), r + 4) << "nothing changed since";
 
     // No false is passed this time, yet nothing has been rendered so far, so the stroke must not
     // add a render of its own to the first one.
@@ -211,6 +260,15 @@
     field->setString("");
     eng::TtfLabel* placeholder = eng::TtfLabel::create("name", "", 20);
     EXPECT_FLOAT_EQ(field->getContentSize().width, placeholder->getContentSize().width) << "the placeholder shows";
+
+    // A field made with a box keeps the size of the box, whether it shows its placeholder or text.
+    eng::TextField* boxed = eng::TextField::create("name", eng::Size{120, 30}, eng::kTextAlignmentLeft, "", 20);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 120);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, 30);
+    boxed->insertText("ab", 2);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().width, 120);
+    EXPECT_FLOAT_EQ(boxed->getContentSize().height, 30);
 }
 
 TEST_F(TextTest, OutOfBoundsRequestsStayCheap) {
@@ -261,13 +319,19 @@
     return bdf + "ENDCHAR\nENDFONT\n";
 }
 
-TEST_F(TextTest, BitmapFontGlyphsAreConvertedToCoverage) {
-    testutil::TempDir dir;
+// Writes the font into `dir` and returns a style that uses it at its own size, aligned left.
+eng::TextStyle bitmapStyle(const testutil::TempDir& dir) {
     testutil::writeFile(dir.file("bits.bdf"), bitmapFont());
     eng::TextStyle style;
     style.font = dir.file("bits.bdf");
     style.size = 8;
     style.hAlign = eng::kTextAlignmentLeft;
+    return style;
+}
+
+TEST_F(TextTest, BitmapFontGlyphsAreConvertedToCoverage) {
+    testutil::TempDir dir;
+    eng::TextStyle style = bitmapStyle(dir);
     eng::Image img;
     ASSERT_TRUE(eng::FontCache::get().render("WW", style, img));
     ASSERT_EQ(img.width, 16);
@@ -286,6 +350,46 @@
     ASSERT_TRUE(eng::FontCache::get().render("W", style, img)) << "a bitmap font is stroked by dilation";
     // The glyph is 8 pixels wide and the stroke adds 1 on each side, which makes 10.
     EXPECT_EQ(img.width, 10);
+}
+
+TEST_F(TextTest, TextIsAlignedInsideItsBox) {
+    testutil::TempDir dir;
+    eng::TextStyle style = bitmapStyle(dir);
+    style.dimensions = eng::Size{32, 24};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v));
+            style.hAlign = eng::textAlignment(h);
+            style.vAlign = v;
+            eng::Image img;
+            ASSERT_TRUE(eng::FontCache::get().render("W", style, img));
+            ASSERT_EQ(img.width, 32);
+            ASSERT_EQ(img.height, 24);
+            // The W is 8 by 8, so 24 columns and 16 rows are spare. None, half or all of them lie
+            // before it.
+            const Box box = inkBox(img);
+            EXPECT_EQ(box.left, 12 * h);
+            EXPECT_EQ(box.right, 12 * h + 7);
+            EXPECT_EQ(box.top, 8 * v);
+            EXPECT_EQ(box.bottom, 8 * v + 7);
+        }
+}
+
+TEST_F(TextTest, AGivenWidthWrapsLines) {
+    testutil::TempDir dir;
+    eng::TextStyle style = bitmapStyle(dir);
+    // 20 pixels hold two letters of 8, but not three.
+    style.dimensions = eng::Size{20, 0};
+    eng::FontCache& fonts = eng::FontCache::get();
+    eng::Image wrapped, broken;
+    ASSERT_TRUE(fonts.render("WWWW", style, wrapped));
+    ASSERT_TRUE(fonts.render("WW\nWW", style, broken));
+    EXPECT_GT(wrapped.height, 8) << "more than one line";
+    EXPECT_EQ(testutil::differingPixels(wrapped, broken), 0u) << "as if broken by hand";
+    eng::Size measured;
+    ASSERT_TRUE(fonts.measure("WWWW", style, measured));
+    EXPECT_FLOAT_EQ(measured.width, static_cast<float>(wrapped.width));
+    EXPECT_FLOAT_EQ(measured.height, static_cast<float>(wrapped.height));
 }
 
 TEST_F(TextTest, ADamagedFontIsDrawnInTheFallbackFont) {
